When the fan check of the shared-edges rendering test fails, its output is hard to use. Each bad pixel is a separate failure, so a fan that is not drawn at all floods the log. The "drawn twice" failure does not show the pixel's colour and blames overdraw for any unexpected colour. A failing run should give totals and a few example pixels with their colours, and be just as strict.

The fan loop visits every pixel and makes up to two assertions on it. The first is an EXPECT_TRUE on `p == once || p == kBackground`, and the second is an EXPECT_EQ against `once` for pixels inside the inscribed circle. Both are non-fatal, so a single rasteriser fault repeats for each pixel it touches. EXPECT_TRUE also reports only that the expression is false. The value of `p`, which is the best clue to what went wrong, is missing from that failure, while the message says "drawn twice" whatever the colour was.

Two inputs show the difference. If the fan is missing entirely, the pixels counted by `inner`, which the test expects to exceed 3000, each fail the EXPECT_EQ today, so the log holds thousands of nearly identical entries. With the faults collected, that becomes one failure with the total, the first eight positions with their colours, and the number left over. If instead the single pixel (40, 50), which is inside the circle, holds (192, 0, 0, 223), the first assertion today names the position and "drawn twice" but not the colour. The new output prints "(40, 50) is (192, 0, 0, 223)" under a message that only says the pixel is neither background nor drawn once.

I collect the faults in a small struct, `PixelFaults`, which counts them all and stores only the first few. Stopping at the first bad pixel with an ASSERT would also shorten the log, but it would hide whether the fault is one pixel or a whole slice, and it would skip the square check further down the same test. Putting the colour into the existing messages would fix the missing value but not the flood. The struct streams itself through `operator<<` and uses the `PrintTo` for `Color32`, so colours look the same as in other failures and no further header is needed.

The conditions have to remain as strict as they are. A pixel is recorded as a stray exactly when it is neither `once` nor `kBackground`, and as an inner fault exactly when it lies in the circle and differs from `once`. Both counts are then expected to be 0, so the test fails for the same frames as before. An inner pixel that is neither `once` nor `kBackground` counts as both kinds of fault, just as it breaks both assertions today. That overlap is harmless, and it keeps the two rules independent. The second message says "not drawn exactly once" rather than "hole", because the printed colour tells a missed pixel from an overdrawn one.

The examples come in scan order, row by row from y = 0, so a large fault shows its lowest rows first. The total makes up for that by giving its extent. With eight faults or fewer, every one is listed and the "more" line is left out. The passing case prints nothing new, and the existing check that `inner` exceeds 3000 still guards against a circle that covers too little.

@@ -90,6 +90,32 @@
     return box;
 }
 
+/// Pixels that break a rule: all are counted and the first few kept with their colours, so a check
+/// over a whole frame fails once with examples instead of once per pixel.
+struct PixelFaults {
+    static constexpr int kShown = 8;
+    struct Fault {
+        int x, y;
+        Color32 color;
+    };
+    std::vector<Fault> shown;
+    int count = 0;
+
+    void Add(int x, int y, Color32 color) {
+        if (count < kShown) shown.push_back({x, y, color});
+        ++count;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const PixelFaults& faults) {
+        for (const Fault& fault : faults.shown) {
+            os << "\n  (" << fault.x << ", " << fault.y << ") is ";
+            PrintTo(fault.color, &os);
+        }
+        if (faults.count > kShown) os << "\n  and " << faults.count - kShown << " more";
+        return os;
+    }
+};
+
 void ExpectNearColor(Color32 expected, Color32 actual, int tolerance = 1) {
     EXPECT_NEAR(expected.r, actual.r, tolerance);
     EXPECT_NEAR(expected.g, actual.g, tolerance);
@@ -214,20 +240,23 @@
     MeshRenderer* renderer = SpawnMesh(fan, half, {0, 0, 0});
     const FrameBuffer& frame = Frame();
     int inner = 0;
+    PixelFaults strays, innerFaults;
     for (int y = 0; y < kScreen; ++y) {
         for (int x = 0; x < kScreen; ++x) {
             const Color32 p = frame.GetPixel(x, y);
-            EXPECT_TRUE(p == once || p == kBackground) << "fan pixel " << x << ", " << y << " drawn twice";
+            if (p != once && p != kBackground) strays.Add(x, y, p);
             // Inside the polygon's inscribed circle, less a pixel: certainly covered.
             const float dx = (x + 0.5f - 50.0f) / 10.0f - 0.013f, dy = (y + 0.5f - 50.0f) / 10.0f + 0.027f;
             const float r = kRadius * 0.98f - 0.15f;
             if (dx * dx + dy * dy < r * r) {
                 ++inner;
-                EXPECT_EQ(once, p) << "fan hole at " << x << ", " << y;
+                if (p != once) innerFaults.Add(x, y, p);
             }
         }
     }
     EXPECT_GT(inner, 3000);
+    EXPECT_EQ(0, strays.count) << "pixels neither background nor drawn once:" << strays;
+    EXPECT_EQ(0, innerFaults.count) << "pixels inside the fan not drawn exactly once:" << innerFaults;
 
     renderer->gameObject()->GetComponent<MeshFilter>()->SetSharedMesh(square);
     const PixelBox box = BoxOf(Frame(), once);
